A request can script answers for the dialogs its call opens, but when the call takes fewer answers than were given, the response doesn't say so. A script that no longer matches the dialogs therefore looks like a clean run. The response should list the answers left over, in order, under `unusedAnswers`. When none are left over, it should stay as it is today.

After the call, `run` writes what the platform recorded: the shown events, then `actions` when there are any, then the error when there is one. Nothing there looks at the dialog script. `RecordingPlatform` consumes scripted answers in order and exposes what remains through `pendingAnswers()`, so the information is at hand when the response is written, but it is dropped. Someone who scripts two answers for a call that opens one dialog has to count the shown events and compare them with the script. Even that is unreliable, because a plain box with OK alone takes no answer.

I want the remaining answers themselves in the response, not just how many there are, because the values show which step of the script was never reached. The natural place is directly after `actions`, following the same convention: the key appears only when there is something to report. A request whose answers are all consumed, or that gives none, then gets exactly the keys it gets now. Raising an error for leftovers would be wrong, since the call did run, and a caller may deliberately script more answers than one path needs. The outcome that `run` returns therefore stays out of this.

An answer is not quite a library value. It can be a number, a text, or a map such as `{"scan": text}` or `{"cancel": true}`, and the calculator takes its answers from the same script. `ValueCodec::write` is documented for library values, host objects and records, and a plain variant map is not among them, so I don't want to rely on it for maps. A small recursive writer in this file can handle maps and lists itself. It also writes 32-bit and 64-bit whole numbers directly as integers, because a 64-bit number is not a Variant subtype either. Texts, Booleans, fractions and Null are ordinary values that the codec already covers. Since a remaining script is itself a list, the same function can write the whole array.

Take answers `[6, "Enter"]` and a call that opens one message box, which takes the 6. Today the response contains the shown box and no trace of `"Enter"`; with the change it also carries `"unusedAnswers": ["Enter"]`. With answers `[{"cancel": true}]` and a call that opens no dialog, it carries `"unusedAnswers": [{"cancel": true}]`. This assumes the request reader turns JSON answers into plain variants, maps and lists, as it probably does.

When the call raises an error before reaching a later dialog, the unreached answers are listed too, just ahead of `error`, which helps to see how far the call came. The members of a map come out in key order, because `QVariantMap` is sorted, so they may not follow the order in the request. Tests should pin down a partly consumed script, a map answer left over, a failing call with leftovers, and the absence of the key when every answer was taken. A test that compares a whole response with leftover answers would notice the new key, so that still has to be checked.

@@ -52,6 +52,31 @@
     reply.outcome = write(json);
     reply.response = json.take();
     return reply;
+}
+
+// Writes a dialog answer in the JSON shape a request gives it. Maps, lists and whole numbers of any
+// width are written here, as an answer need not be a library value; the rest goes to the codec.
+void writeAnswer(JsonSink &out, const QVariant &answer)
+{
+    const int type = answer.typeId();
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap members = answer.toMap();
+        out.beginObject();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            out.key(it.key());
+            writeAnswer(out, it.value());
+        }
+        out.endObject();
+    } else if (type == QMetaType::QVariantList) {
+        out.beginArray();
+        for (const QVariant &element : answer.toList())
+            writeAnswer(out, element);
+        out.endArray();
+    } else if (type == QMetaType::Int || type == QMetaType::LongLong) {
+        out.integer(answer.toLongLong());
+    } else {
+        ValueCodec::write(out, answer);
+    }
 }
 
 // True when ancestor is the object itself or any of its parents.
@@ -389,6 +414,13 @@
         out.key(u"actions");
         RecordWriter::writeActions(out, m_platform->actions());
     }
+    // Answers no dialog took are listed, so that a script that does not match the dialogs shows;
+    // like actions, the key is left out when there are none.
+    const QVariantList unused = m_platform->pendingAnswers();
+    if (!unused.isEmpty()) {
+        out.key(u"unusedAnswers");
+        writeAnswer(out, unused);
+    }
     if (error) {
         out.key(u"error");
         writeError(out, *error);
